When a check fails in the curve and scope editor tests, the test can leave things running. A second instance can stay open, audio can stay switched on, or an editor that reported itself open may never be closed. The module is then closed and freed on top of that, so one plain failure can turn into a crash that hides its cause. The last tab check also reads the program chunk without checking its length. Failed checks should leave the module as tidily as passing ones, and a short chunk there should be reported as a failed check.

Both tests clean up with ordinary statements at the end of the test body. That works only while every check passes. A failing `ASSERT_*` returns from the test function at once, so whatever comes after it never runs. The fixture is still destroyed afterwards. `LoadedModule` then closes its own instance and calls `FreeLibrary` on the module, whatever state the test left behind.

The curve test is the clearest case. It creates `fresh` through `m.pluginMain`, opens it, loads the saved chunk and then asserts on `loaded.size()`. Suppose the chunk read back is empty, so `loaded.size()` is 0. `ASSERT_GE` fails and the function returns, so `Dispatch(fresh, effClose)` is skipped. The module is then freed while that second instance is still open. With the new lines the same input gives the same failed assertion, but the instance is closed as the function returns, before the fixture lets go of the module.

The scope test has the same weakness with audio. It switches processing on with `effMainsChanged` and value 1 at the top, and off with value 0 as its last statement. Between the two it asserts on the size of `state` and on every sample in `trace`. If one sample is NaN, `ASSERT_TRUE(std::isfinite(v))` returns early, and the fixture closes the editor and the instance while the plug-in still believes it is running. The correct order is to suspend first, and that should hold on the failing path as well.

The third gap is in `ModuleEditor`. Its constructor looks for the editor's child window only when `effEditOpen` answers 1, but its destructor decides whether to send `effEditClose` by testing `editor`. Those are two different facts. If the plug-in answers 1 and `window.Editor()` finds no child window, `editor` stays null and the editor is never closed, although the plug-in said it was open. The fixture's setup probably rejects a null `editor`, so this is exactly the failure where the tidy-up matters. I record the answer itself in `opened` and close on that, and `editor` keeps its meaning as the window handle.

The last one is a missing check. After the click back to the plug-in tab, the scope test passes `ProgramChunk(m.effect)` straight to `DoubleAt`. The earlier read of the same value first asserts that `state` reaches `kVisibleTabAt + sizeof(double)`, and this one does not. `DoubleAt` probably relies on its caller for that. With an empty chunk it would then read past the vector's end, and the test program could crash or compare a meaningless number. The new lines keep the chunk in `back` and make the same `ASSERT_GE` before the comparison, so an empty chunk gives a failed size check. The expected value stays 0.0.

For the instance and the audio I use two small scoped objects, `SecondInstance` and `RunningAudio`, whose destructors do the closing and the suspending. The file already works this way for the editor, and `LoadedModule` does the same for the main instance, so this follows an existing pattern. The alternative is to turn the assertions into `EXPECT_*` checks so that the function always reaches its end. That would let the curve test compare memory in a chunk already known to be too short, which is worse than the present behaviour.

Moving the clean-up into `TearDown` is another option, but then the fixture would have to know about an instance that only one test creates and about audio that only the other switches on. Local objects keep each resource beside its use. They also give the right order without further work: locals of the test body are destroyed when it returns, and the fixture with its `m` member goes only after that.

A null result from the entry point needs care. `SecondInstance` sends `effOpen` and `effClose` only when `effect` is set, and the test still asserts that it is not null straight after construction. Both objects have deleted copy operations, because a copy would send the closing call twice. `RunningAudio` needs no null test of its own, since the scope test already dispatches to `m.effect` without one.

On the passing path the plug-in sees the same calls in the same order. The second instance is closed after the comparison of the 512 points, and audio stops after the final tab check, because those were the last statements of their tests anyway. No expectation is dropped or loosened, and the only new one is the size check on `back`.

I add no test that fails on purpose, since a deliberately failing check has no place in this suite. What the existing tests should keep pinning down is the drawn point of 0.875, the equal curve bytes in the second instance, and the tab value going to 1.0 and back to 0.0. The failing paths can be tried by hand by temporarily raising the size that `loaded` must reach and checking that the module still unloads cleanly.

@@ -37,10 +37,44 @@
   return v;
 }
 
+// A second instance of the module, closed when the test body ends, also where a failed
+// check ends it early: the fixture frees the module next.
+struct SecondInstance
+{
+  explicit SecondInstance(PluginMainProc pluginMain) : effect(pluginMain(&HostCallback))
+  {
+    if (effect)
+      Dispatch(effect, effOpen);
+  }
+  ~SecondInstance()
+  {
+    if (effect)
+      Dispatch(effect, effClose);
+  }
+  SecondInstance(const SecondInstance&) = delete;
+  SecondInstance& operator=(const SecondInstance&) = delete;
+
+  AEffect* effect;
+};
+
+// Audio switched on until the test body ends, however it ends: the fixture closes the
+// editor and the instance only after that.
+struct RunningAudio
+{
+  explicit RunningAudio(AEffect* e) : effect(e) { Dispatch(effect, effMainsChanged, 0, 1); }
+  ~RunningAudio() { Dispatch(effect, effMainsChanged, 0, 0); }
+  RunningAudio(const RunningAudio&) = delete;
+  RunningAudio& operator=(const RunningAudio&) = delete;
+
+  AEffect* effect;
+};
+
 // The module with one open instance whose editor is open in a host's window.
 struct ModuleEditor : LoadedModule
 {
   EditorHostWindow window;
+  // The plug-in's own answer: an editor whose window is not found must be closed too.
+  bool opened = false;
   HWND editor = nullptr;
 
   ModuleEditor()
@@ -49,12 +83,13 @@
       return;
     Dispatch(effect, effSetSampleRate, 0, 0, nullptr, float(kScenarioRate));
     Dispatch(effect, effSetBlockSize, 0, kScenarioBlock);
-    if (Dispatch(effect, effEditOpen, 0, 0, window.Get()) == 1)
+    opened = Dispatch(effect, effEditOpen, 0, 0, window.Get()) == 1;
+    if (opened)
       editor = window.Editor();
   }
   ~ModuleEditor()
   {
-    if (editor)
+    if (opened)
       Dispatch(effect, effEditClose);
   }
 };
@@ -94,19 +129,17 @@
   EXPECT_DOUBLE_EQ(DoubleAt(after, kCurveAt + 120 * sizeof(double)), 0.875);
 
   // A fresh instance takes the same 512 points from the state.
-  AEffect* fresh = m.pluginMain(&HostCallback);
-  ASSERT_NE(fresh, nullptr);
-  Dispatch(fresh, effOpen);
-  EXPECT_EQ(Dispatch(fresh, effSetChunk, 1, VstIntPtr(after.size()), const_cast<char*>(after.data())), 1);
-  const std::vector<char> loaded = ProgramChunk(fresh);
+  const SecondInstance fresh(m.pluginMain);
+  ASSERT_NE(fresh.effect, nullptr);
+  EXPECT_EQ(Dispatch(fresh.effect, effSetChunk, 1, VstIntPtr(after.size()), const_cast<char*>(after.data())), 1);
+  const std::vector<char> loaded = ProgramChunk(fresh.effect);
   ASSERT_GE(loaded.size(), kCurveAt + kCurveBytes);
   EXPECT_EQ(std::memcmp(loaded.data() + kCurveAt, after.data() + kCurveAt, kCurveBytes), 0);
-  Dispatch(fresh, effClose);
 }
 
 TEST_F(QuarnixVst2EditorCurveScope, TheScopeTabOpensWhileAudioRuns)
 {
-  Dispatch(m.effect, effMainsChanged, 0, 1);
+  const RunningAudio running(m.effect);
   std::vector<double> trace;
   int frame = 0;
   for (int k = 0; k < 10; ++k, frame += kScenarioBlock)
@@ -126,7 +159,8 @@
     ASSERT_TRUE(std::isfinite(v));
   // And back to the plug-in tab at (170, 705).
   Click(m.editor, 210, 715);
-  EXPECT_EQ(DoubleAt(ProgramChunk(m.effect), kVisibleTabAt), 0.0);
-  Dispatch(m.effect, effMainsChanged, 0, 0);
+  const std::vector<char> back = ProgramChunk(m.effect);
+  ASSERT_GE(back.size(), kVisibleTabAt + sizeof(double));
+  EXPECT_EQ(DoubleAt(back, kVisibleTabAt), 0.0);
 }
 } // namespace
